The speed limit copy test covers one setting only: a limit of 8 MB/s on a copy that starts straight away. The same operation also takes limits in KB/s and can turn the limit off, and a job may sit idle before its next file. A mistake in any of those would pass unnoticed here. Please cover a KB/s limit, a copy that starts after idle time, and a copy with the limit off. The limited copies should stay within a tenth of their limit, and the unlimited one should not wait. The existing 8 MB/s check must stay as strict as it is.

The present test drives a real copy with one fixed setting, `BackupSpeedApi::SetLimit(true, 1, 8)`. It checks that `getLimitSpeed()` gives `8 * MySize::MB`, copies a 12 MB file, and compares the rate on the manual clock with 0.9 and 1.1 times 8 MB/s. That is a good end-to-end check, but every number in it belongs to that one case. The gap is one of coverage: I see no fault in the limiter or in the copy.

Three paths matter to a user and are not reached here. `SetLimit` takes a unit, where 1 means MB/s and 0 means KB/s, and only the former is used. Its first argument can be false, and then a copy must not be held up at all. The third is idle time: `TSpeedReader` promises to hold no credit, so a quiet minute must not let the next copy run through at full speed. The present copy starts with the clock where it was at construction, so a limiter that saved up credit over time could still pass.

All three need the same surroundings: the discarding sink, the installed roots, a temporary folder, the clock, the reader and the operator. Copying that body three more times would bury the few values that differ. I therefore turn the body into a function, `CheckCopyRate`, which takes the setting, the expected bytes per second and the idle time. A test fixture would also work, but it would turn locals into members and rewrite far more of a sequence that reads well from top to bottom. A void function also lets the `ASSERT` checks stay as they are, since they return from the function they stand in.

The expected speed is a separate argument and is not computed from the type and value. If the function did its own unit conversion, it could repeat the mistake it is meant to catch. Each test states the number itself: `8 * MySize::MB` for 8 MB/s and `MySize::MB / 2` for 512 KB/s. The assertion on `getLimitSpeed()` still stops a limited case before its rate is judged against a wrong number.

With the limit off, I do not assert `getLimitSpeed()`, because its value then should not matter to the copy and I do not want to fix it by accident. I assert `getIsLimit()` in every case instead, so the off case cannot pass or fail because the setting was not taken over. The rate bounds make no sense there either: no wait means 0 s, and dividing the size by that gives an infinite rate. That case therefore expects exactly 0 s and returns before the division. Exact equality is safe because nothing but the waits moves the manual clock during the copy.

The idle time has to pass after `reader.SetLimitInfo` and before the start time is read. Advancing the clock earlier would let the reader take over its limit after the pause, which might hide saved-up credit. Advancing it after the start would add the pause to the measured duration and spoil the rate. I put it right after the limit is handed over, and the default cases pass zero seconds, which leaves the clock where it was.

In numbers, 12 MB at 8 MB/s should take 1.5 s, and the bounds accept about 1.36 to 1.67 s, just as they do now. At 512 KB/s the same file should take 24 s of manual time, with about 21.8 to 26.7 s accepted. After 60 idle seconds the 8 MB/s copy should again take about 1.5 s, whereas a limiter that had stored that minute as credit could let all 12 MB through without a wait. The infinite rate that follows would break the upper bound.

I keep the 12 MB size for the slow limit, although a smaller file would also do. The seconds there are only clock movement, so the longer copy costs no real waiting, and a larger file makes the result depend less on how the copy divides its data into amounts. Rounding in the waits should matter even less at the lower speed, because each amount takes longer to pay for.

Some comments have to follow the code. The one on the sink says that it is the test's first local, and it now belongs to `CheckCopyRate`. The remark that only the waits move the clock holds only during the copy once idle time exists. The original test keeps its name and its bounds, so anyone who filters for it still runs the same check.

@@ -1,6 +1,7 @@
 // A copy paced by the backup speed limit that the backup operations set:
 // a real file, and the rate measured over the whole copy on a manual clock
-// that the limit's waits move on.
+// that the limit's waits move on. The limit is tried in both of its units,
+// after idle time and turned off.
 
 #include "backup/engine/CopyFileHandle.h"
 #include "backup/engine/SpeedReader.h"
@@ -18,8 +19,8 @@
 namespace vm {
 namespace {
 
-// Installing in the constructor and clearing to null in the destructor ties the sink to the test's
-// scope. It is the test's first local, so it is destroyed last and stays in place while the others
+// Installing in the constructor and clearing to null in the destructor ties the sink to a scope. It
+// is the first local of CheckCopyRate, so it is destroyed last and stays in place while the others
 // still exist.
 class TDiscardingSink final : public TBackupChangeSink {
 public:
@@ -40,16 +41,22 @@
   TSpeedReader &Reader;
 };
 
-TEST(SpeedLimitCopy, ALimitedCopyStaysWithinATenthOfTheLimit) {
+// Copies a 12 MB file after the job was idle for the given time. limitSpeed is the limit in bytes
+// per second: the copy has to stay within a tenth of it either way. With the limit off, limitSpeed
+// is not used and the copy must not wait.
+void CheckCopyRate(bool isLimit, int32_t limitType, int32_t limitValue, int64_t limitSpeed,
+                   std::chrono::seconds idle) {
   TDiscardingSink sink;
   TMyBackupRoots roots;
-  BackupSpeedApi::SetLimit(true, 1, 8); // 8 MB/s
-  // Stops here if the setting is not turned into bytes, as the rates below are judged against this
-  // number.
-  ASSERT_EQ(BackupSpeedInfoReadUtil::getLimitSpeed(), 8 * MySize::MB);
+  BackupSpeedApi::SetLimit(isLimit, limitType, limitValue);
+  ASSERT_EQ(BackupSpeedInfoReadUtil::getIsLimit(), isLimit);
+  if (isLimit) {
+    // Stops here if the setting is not turned into bytes, as the rates below are judged against
+    // this number.
+    ASSERT_EQ(BackupSpeedInfoReadUtil::getLimitSpeed(), limitSpeed);
+  }
 
   test::TTempFolder temp;
-  // At 8 MB/s this takes 1.5 s; the tenth allowed either way gives about 1.36 to 1.67 s.
   const int64_t size = 12 * MySize::MB;
   test::WriteFileText(temp / "a.bin", std::string(static_cast<size_t>(size), 'x'));
   TManualClock clock;
@@ -62,6 +69,8 @@
   });
   reader.SetLimitInfo(BackupSpeedInfoReadUtil::getIsLimit(),
                       BackupSpeedInfoReadUtil::getLimitSpeed());
+  // The reader has its limit already, so this is time in which it could wrongly save up credit.
+  clock.Advance(idle);
   TPacedOperator op(reader);
   TCopyFileHandle copy;
   copy.SetPathInfo(temp / "a.bin", temp / "copy/a.bin");
@@ -69,14 +78,37 @@
 
   const auto start = clock.getMonotonic();
   ASSERT_TRUE(copy.Update());
-  // Only the waits move this clock, so disk time counts for nothing. A copy that never waited
-  // would give 0 s and an infinite rate, which the upper bound refuses.
+  // Only the waits move this clock during the copy, so disk time counts for nothing.
   const double seconds = std::chrono::duration<double>(clock.getMonotonic() - start).count();
+  if (!isLimit) {
+    EXPECT_EQ(seconds, 0.0);
+    return;
+  }
+  // A limited copy that never waited would give 0 s and an infinite rate, which the upper bound
+  // refuses.
   const double rate = static_cast<double>(size) / seconds;
-  const double limit = static_cast<double>(8 * MySize::MB);
+  const double limit = static_cast<double>(limitSpeed);
   EXPECT_GT(rate, 0.9 * limit) << seconds << " s";
   EXPECT_LT(rate, 1.1 * limit) << seconds << " s";
 }
 
+TEST(SpeedLimitCopy, ALimitedCopyStaysWithinATenthOfTheLimit) {
+  // At 8 MB/s this takes 1.5 s; the tenth allowed either way gives about 1.36 to 1.67 s.
+  CheckCopyRate(true, 1, 8, 8 * MySize::MB, std::chrono::seconds(0));
+}
+
+TEST(SpeedLimitCopy, ALimitInKilobytesIsKeptToo) {
+  // 512 KB/s: 24 s on the manual clock.
+  CheckCopyRate(true, 0, 512, MySize::MB / 2, std::chrono::seconds(0));
+}
+
+TEST(SpeedLimitCopy, IdleTimeBeforeTheCopyBuysNoBurst) {
+  CheckCopyRate(true, 1, 8, 8 * MySize::MB, std::chrono::seconds(60));
+}
+
+TEST(SpeedLimitCopy, ACopyWithTheLimitOffDoesNotWait) {
+  CheckCopyRate(false, 1, 8, 0, std::chrono::seconds(0));
+}
+
 } // namespace
 } // namespace vm
